The code that reads listing rows day by day and applies the past-midnight rule exists twice: once for the report and the marked programmes, once for the search. The two copies find the end of a listing day differently and hold a found programme in different structures, so a correction to one can easily miss the other. The three readers should share one reading loop and one notion of a found programme. Results, their order, the airing dates, the limits and the failure behaviour must stay exactly as they are, and a limited search must still stop reading once its page is certain.

Two functions in this file do the same job. `readFound` prepares a statement, binds the values, steps through the rows, feeds `Airing::ChosenRows` and walks the rule whenever a new listing day begins. `readInAiringOrder` does all of that again in its own loop, and adds the computation of the airing day and the early end for a full page.

The copies have already drifted apart in small ways. `readFound` notices a new day by comparing `record.data`, which is text, while the search compares the stored number and treats anything that is not a `LongLong` as having no day. `readFound` asks `airsNextDay` for all programmes after the last walk, while the search asks at the end of each day. None of this gives a wrong result that I can point to, but someone who changes how a day ends has to find both loops and reason about each one separately.

The data structures follow the same split. `Found` has an `airs` field whose comment says it is for the search, and `readFound` never sets it. `Placed` then wraps a `Found` to add the listing day and the typed `numerazione`. Because of the wrapper, `take` has to be a template with an accessor argument, and `itself` exists only to be the accessor that does nothing. If `Found` carries everything that places a programme, then `Placed`, `itself` and the template parameters are no longer needed.

I keep `readFound` as the single loop and let the search call it. Beyond what places a programme in airing order, the search needs only one thing that the other callers do not, which is the chance to stop between two days. So `readFound` gets an optional `enough` function, which is asked with the day that begins once the day before has been walked. It defaults to an empty `std::function`, so the two calls for the report and the marked programmes keep their arguments. I prefer this to a reader class with a look-ahead row, because the loop already holds the first row of the next day at the right moment.

The alternative is to move the report and the marked programmes onto `readInAiringOrder`. I reject it because the orders differ. The marked programmes are grouped by listing day, with those past midnight at the end of each group. In airing order, a programme past midnight would instead be mixed in with the next day's programmes. The reading can be shared, but the arranging cannot.

In the shared loop, a day is identified by its numeric key, and a row whose `Data` is not a whole number gets `kUndated`. A `walked` index records how many found programmes already have their airing day, so each walk fills in `nextDay` and `airs` only for the day that has just ended. The same `walkDay` runs once more after the last row, provided the statement has not failed.

Take a search from 20261231 with limit 1. Suppose the listing of 20261230 holds 23:00 and 00:45, and the rule puts 00:45 on the next day. Today the 23:00 programme gets `airs` 20261230, which is below `from`, so it never enters `placed`, while 00:45 gets 20261231 and does. When the listing of 20261231 begins, the number of placed programmes airing before that day is 0, and the reading goes on.

With the shared loop, `found` holds both programmes at that point, because the loop knows nothing of `from`. If the page check only tested `airs < next`, it would count the 23:00 programme, reach the limit of 1 and stop one day too early. The check therefore also requires `airs >= from`. It then counts 0, as today, and the 23:00 programme is erased after the reading. This is the easiest mistake to make in this change.

Continue the example: the listing of 20261231 holds 00:30 and 20:00, and a listing for 20270101 follows. When 20270101 begins, three programmes air from 20261231 on and before that day, so the reading stops both today and after the change. Sorting puts 00:30 first, then 00:45, then 20:00, and `take` gives the 00:30 programme, with `airsOn` set to 20261231.

The present code also erases from `placed` what airs on the beginning day or later before it leaves the loop. That step does not affect the result. `airsBefore` compares `airs` first, so those programmes sort behind at least `limit` others, and `take` cuts them off. I leave it out, which lets the stop be a plain yes or no.

Programmes without a day need care. Today they are placed with `kUndated` only when `from` is `kUndated`, and they get no `airsOn`. In the shared loop their `airs` is `kUndated` as well, so the filter `airs < from` drops them for a search from today and keeps them when old programmes are wanted. `airsOn` is set only when `airs` differs from `kUndated`. When the row that begins is itself undated, no programme airs before `kUndated`, so the page check cannot stop the reading there, which matches the present loop. `ChosenRows` documents that it never walks such a row, so passing it to `add` is harmless.

I keep `nextDay` as a field of its own and do not derive it from `airs` differing from `listingDay`. When the stored number names no valid date, the day after cannot be computed, and the search uses the listing day itself as `airs`. A derived flag would then be false for a programme that the rule does place past midnight. The report and the marked programmes would no longer move it behind the others.

Failures behave as before. A statement that cannot be prepared, a failed walk and a failed step each make `readFound` return false, and `records` is filled only by `take` after a successful read. The report and the marked programmes now also compute the airing day and the typed `numerazione`, which they do not use. That costs one date calculation per day and one more column read per row, which is probably small next to building a whole `CardRecord`.

The existing tests for the report, the search, the marked programmes and the past-midnight cases should pass unchanged, since nothing a caller receives differs. It would be worth pinning down three cases for the search. One is a limit of 1 where yesterday's listing holds a matching programme that aired yesterday. Another is a limited search that gives the same first programmes as an unlimited one across a midnight. The last is an undated programme, which comes first when old programmes are wanted and is absent otherwise.

@@ -5,6 +5,7 @@
 #include "app/DayKey.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <variant>
 
@@ -15,13 +16,19 @@
 /** The order within one day: start time, then channel and position. */
 const QString kWithinDay = QStringLiteral("[ORA], [Palinsesto], [Numerazione]");
 
-/** A programme found, and when it airs. */
+/** The day key of a programme without a day: it comes before every day. */
+constexpr qint64 kUndated = std::numeric_limits<qint64>::min();
+
+/** A programme found, when it airs, and what places it among the others. */
 struct Found
 {
     CardRecord record;
     qint64 rowid = 0;
-    bool nextDay = false; ///< it airs the day after its listing day
-    qint64 airs = 0;      ///< the day key it airs on, for the search
+    qint64 listingDay = kUndated;
+    bool nextDay = false;   ///< it airs the day after its listing day
+    qint64 airs = kUndated; ///< the day key it airs on
+    /** Numerazione as the listings order it: NULL, then numbers by value, then texts. */
+    std::variant<std::monostate, double, QString> numerazione;
 };
 
 /** Binds `values` in order; false when the statement could not be prepared. */
@@ -35,22 +42,52 @@
 }
 
 /** Runs `sql`, which selects CardRecord::columns() and then rowid in day order, and walks the
- *  rule over the listing days of the programmes it finds. */
+ *  rule over the listing days of the programmes it finds. `enough` is asked between two days,
+ *  with the key of the one that begins (kUndated: rows without a day): true ends the reading
+ *  there, the days before it walked. */
 bool readFound(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
-               std::vector<Found> *found, DbError *error)
+               std::vector<Found> *found, DbError *error,
+               const std::function<bool(qint64 next)> &enough = {})
 {
     BulkStatement query(db, sql, error);
     if (!bindAll(query, values))
         return false;
     Airing::ChosenRows rule(db);
+    qint64 day = kUndated;
+    size_t walked = 0; // the programmes found whose day is walked
+    const auto walkDay = [&] {
+        if (!rule.walk(error))
+            return false;
+        const QDate date = DayKey::date(QString::number(day));
+        const qint64 dayAfter = date.isValid() ? DayKey::of(date.addDays(1)) : day;
+        for (; walked < found->size(); ++walked) {
+            Found &programme = (*found)[walked];
+            programme.nextDay = rule.airsNextDay(programme.rowid);
+            programme.airs = programme.nextDay ? dayAfter : day;
+        }
+        return true;
+    };
     DbError failure;
     while (query.next(&failure)) {
-        Found programme{CardRecord::fromStatement(query), query.value(12).toLongLong()};
+        const QVariant data = query.value(0);
+        const qint64 next = data.typeId() == QMetaType::LongLong ? data.toLongLong() : kUndated;
         // A day is walked when the query has gone past it, while SQLite still holds its rows.
-        if (!found->empty() && found->back().record.data != programme.record.data
-            && !rule.walk(error))
-            return false;
-        rule.add(programme.rowid, query.value(0), query.value(3));
+        if (next != day) {
+            if (!walkDay())
+                return false;
+            if (enough && enough(next))
+                return true;
+            day = next;
+        }
+        Found programme;
+        programme.record = CardRecord::fromStatement(query);
+        programme.rowid = query.value(12).toLongLong();
+        programme.listingDay = day;
+        if (const QVariant position = query.value(4); position.typeId() == QMetaType::QString)
+            programme.numerazione = position.toString();
+        else if (!position.isNull())
+            programme.numerazione = position.toDouble();
+        rule.add(programme.rowid, data, query.value(3));
         found->push_back(std::move(programme));
     }
     if (failure.isError()) {
@@ -58,11 +95,7 @@
             *error = failure;
         return false;
     }
-    if (!rule.walk(error))
-        return false;
-    for (Found &programme : *found)
-        programme.nextDay = rule.airsNextDay(programme.rowid);
-    return true;
+    return walkDay();
 }
 
 /** Within each listing day, as the query gave them, its programmes past midnight after the
@@ -79,25 +112,15 @@
     }
 }
 
-/** The records of the first `limit` programmes (0: all), each as `found` gives it. */
-template<typename Programme, typename FoundOf>
-void take(std::vector<Programme> &programmes, int limit, std::vector<CardRecord> *records,
-          FoundOf found)
+/** Moves the records of the first `limit` programmes (0: all) to `records`. */
+void take(std::vector<Found> &programmes, int limit, std::vector<CardRecord> *records)
 {
     const size_t count
         = limit > 0 ? std::min(programmes.size(), size_t(limit)) : programmes.size();
     records->reserve(count);
     for (size_t i = 0; i < count; ++i)
-        records->push_back(std::move(found(programmes[i]).record));
-}
-
-Found &itself(Found &programme)
-{
-    return programme;
-}
-
-/** The day key of a programme without a day: it comes before every day. */
-constexpr qint64 kUndated = std::numeric_limits<qint64>::min();
+        records->push_back(std::move(programmes[i].record));
+}
 
 /** Texts as a NOCASE column orders them: by code point (the order of their UTF-8 bytes), ASCII
  *  letters folded. */
@@ -122,24 +145,15 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-/** A programme the search found, with what places it among the others. */
-struct Placed
-{
-    Found found;
-    qint64 listingDay = kUndated;
-    /** Numerazione as the listings order it: NULL, then numbers by value, then texts. */
-    std::variant<std::monostate, double, QString> numerazione;
-};
-
-/** The order they air: by day, then as the listings order a day (kWithinDay; ORA and
+/** The order programmes air: by day, then as the listings order a day (kWithinDay; ORA and
  *  Palinsesto ignore the case of letters), then by listing day. */
-bool airsBefore(const Placed &a, const Placed &b)
-{
-    if (a.found.airs != b.found.airs)
-        return a.found.airs < b.found.airs;
-    if (const int c = compareNoCase(a.found.record.ora, b.found.record.ora))
+bool airsBefore(const Found &a, const Found &b)
+{
+    if (a.airs != b.airs)
+        return a.airs < b.airs;
+    if (const int c = compareNoCase(a.record.ora, b.record.ora))
         return c < 0;
-    if (const int c = compareNoCase(a.found.record.palinsesto, b.found.record.palinsesto))
+    if (const int c = compareNoCase(a.record.palinsesto, b.record.palinsesto))
         return c < 0;
     if (a.numerazione != b.numerazione)
         return a.numerazione < b.numerazione;
@@ -158,85 +172,30 @@
 bool readInAiringOrder(const QSqlDatabase &db, const QString &where, const QVariantList &values,
                        qint64 from, int limit, std::vector<CardRecord> *records, DbError *error)
 {
-    BulkStatement query(db,
-                        QStringLiteral("SELECT ") + CardRecord::columns()
-                            + QStringLiteral(", rowid FROM Programmi WHERE ") + where
-                            + QStringLiteral(" ORDER BY [Data], ") + kWithinDay,
-                        error);
-    if (!bindAll(query, values))
-        return false;
-    Airing::ChosenRows rule(db);
-    std::vector<Placed> placed;
-    std::vector<Placed> ofTheDay;
-    qint64 day = kUndated;
-    const auto walkDay = [&] {
-        if (!rule.walk(error))
+    const QString sql = QStringLiteral("SELECT ") + CardRecord::columns()
+                        + QStringLiteral(", rowid FROM Programmi WHERE ") + where
+                        + QStringLiteral(" ORDER BY [Data], ") + kWithinDay;
+    std::vector<Found> found;
+    const auto pageFullBefore = [&](qint64 next) {
+        if (limit <= 0 || found.size() < size_t(limit))
             return false;
-        const QString dayText = QString::number(day);
-        const QDate date = DayKey::date(dayText);
-        const qint64 nextDay = date.isValid() ? DayKey::of(date.addDays(1)) : day;
-        const QString nextDayText = QString::number(nextDay);
-        for (Placed &programme : ofTheDay) {
-            const bool next = rule.airsNextDay(programme.found.rowid);
-            programme.found.airs = next ? nextDay : day;
-            programme.found.record.airsOn = next ? nextDayText : dayText;
-            if (programme.found.airs >= from)
-                placed.push_back(std::move(programme));
-        }
-        ofTheDay.clear();
-        return true;
+        // What airs before `from` is still among them, and fills no page.
+        const auto before = [&](const Found &programme) {
+            return programme.airs >= from && programme.airs < next;
+        };
+        return std::count_if(found.begin(), found.end(), before) >= limit;
     };
-    const auto pageFullBefore = [&](qint64 next) {
-        if (limit <= 0 || placed.size() < size_t(limit))
-            return false;
-        const auto before = [&](const Placed &programme) {
-            return programme.found.airs < next;
-        };
-        return std::count_if(placed.begin(), placed.end(), before) >= limit;
-    };
-    DbError failure;
-    while (query.next(&failure)) {
-        Placed programme;
-        programme.found.record = CardRecord::fromStatement(query);
-        programme.found.rowid = query.value(12).toLongLong();
-        const QVariant data = query.value(0);
-        if (data.typeId() != QMetaType::LongLong) {
-            // No day to air on: such programmes come first, with the old ones only.
-            if (from == kUndated) {
-                programme.found.airs = kUndated;
-                placed.push_back(std::move(programme));
-            }
-            continue;
-        }
-        if (data.toLongLong() != day) {
-            if (!ofTheDay.empty() && !walkDay())
-                return false;
-            if (pageFullBefore(data.toLongLong())) {
-                // What airs from that day on comes after what fills the page.
-                std::erase_if(placed,
-                              [&](const Placed &p) { return p.found.airs >= data.toLongLong(); });
-                break;
-            }
-            day = data.toLongLong();
-        }
-        programme.listingDay = day;
-        if (const QVariant position = query.value(4); position.typeId() == QMetaType::QString)
-            programme.numerazione = position.toString();
-        else if (!position.isNull())
-            programme.numerazione = position.toDouble();
-        rule.add(programme.found.rowid, data, query.value(3));
-        ofTheDay.push_back(std::move(programme));
-    }
-    if (failure.isError()) {
-        if (error)
-            *error = failure;
-        return false;
-    }
-    if (!ofTheDay.empty() && !walkDay())
-        return false;
-
-    std::stable_sort(placed.begin(), placed.end(), airsBefore);
-    take(placed, limit, records, [](Placed &programme) -> Found & { return programme.found; });
+    if (!readFound(db, sql, values, &found, error, pageFullBefore))
+        return false;
+
+    // Programmes without a day go too, unless `from` is kUndated.
+    std::erase_if(found, [&](const Found &programme) { return programme.airs < from; });
+    for (Found &programme : found) {
+        if (programme.airs != kUndated)
+            programme.record.airsOn = QString::number(programme.airs);
+    }
+    std::stable_sort(found.begin(), found.end(), airsBefore);
+    take(found, limit, records);
     return true;
 }
 
@@ -264,7 +223,7 @@
                    error))
         return false;
     pastMidnightLast(found);
-    take(found, limit, records, itself);
+    take(found, limit, records);
     return true;
 }
 
@@ -322,7 +281,7 @@
     if (!readFound(db, sql, {DayKey::of(first), DayKey::of(last)}, &found, error))
         return false;
     pastMidnightLast(found);
-    take(found, 0, records, itself);
+    take(found, 0, records);
     return true;
 }
 
